In drawing scripts, translate and scale only work with a context on top of the stack. With a pattern there, or a matrix that set-matrix has yet to take, they fail, so a script that places its gradient in steps cannot be read. Let both words also work on a pattern and on a matrix value, composing in the same order as for a context. set-matrix should behave as before.

changeMatrix asks context() for its target and returns false when that gives nothing. The comment there says so openly: translate and scale compose only with a context's matrix, and patterns are placed only through set-matrix. Yet setMatrix, right above it, already treats a pattern as something with a matrix to set. A Matrix is also one of the kinds that ScriptValue can hold, so a script can have one on the stack before set-matrix takes it. A false result from changeMatrix probably ends the reading of the whole script, so one scale on a gradient costs the entire picture.

Take a context, a pattern or a Matrix value holding {2, 0, 0, 2, 0, 0}, and the change {1, 0, 0, 1, 10, 20}, which is what 10 20 translate should amount to. Today the context ends up with {2, 0, 0, 2, 20, 40}, because concat applies the change first and the existing matrix second. The pattern and the Matrix value both make changeMatrix return false. Afterwards all three hold {2, 0, 0, 2, 20, 40}. A pattern's matrix goes from the script's units to its own, as a source of colour, so the same order is right for it: the change acts on the script's units, and then the old matrix applies.

Both setMatrix and changeMatrix now need the matrix of whatever pattern or context is on top. I put that lookup into a small function in an unnamed namespace, which takes the stack and returns a pointer to the matrix, or nullptr. It needs no new member, so the class declaration stays as it is. Repeating the pattern and context branches from setMatrix inside changeMatrix would also work, but then two places would have to agree on what can be placed.

I keep the Matrix value out of that shared function on purpose. If it were included, set-matrix with one matrix beneath another would overwrite the lower one and succeed, whereas today it returns false. So changeMatrix looks for a Matrix on top itself and only then asks for a pattern or context. An empty stack, or any other kind of value on top, still gives false. An array of six numbers is also still refused by changeMatrix, although setMatrix accepts one: until set-matrix reads it, it is just an array. A Matrix value is changed in place on the stack, so a following set-matrix can pop the result.

A test should place a gradient by translate and scale directly, and compare it with the same gradient placed by one set-matrix holding the composed numbers. Using both words with unequal factors pins down the order. A second case should build the matrix on the stack and then hand it to set-matrix, for a pattern and for a context. It is also worth checking that set-matrix above a bare matrix still fails, and that a context gives the same result as before.

@@ -5,6 +5,17 @@
 #include "import/art/script_interpreter.h"
 
 namespace halvo::art {
+namespace {
+
+// The matrix of the pattern or context on top of the stack; nothing where another value is there.
+Matrix* placementOnTop(std::vector<ScriptValue>& stack) {
+  if (stack.empty()) return nullptr;
+  if (auto* const pattern = std::get_if<std::shared_ptr<ScriptPattern>>(&stack.back())) return &(*pattern)->matrix;
+  if (auto* const context = std::get_if<std::shared_ptr<ScriptContext>>(&stack.back())) return &(*context)->matrix;
+  return nullptr;
+}
+
+}  // namespace
 
 // A missing width or height reads as 0, since the dictionary's operator[] inserts it; the first
 // surface made becomes the picture and later ones are parts drawn apart.
@@ -147,23 +158,21 @@
     if (!pop(v) || v.size() != 6) return false;
     matrix = {v[0], v[1], v[2], v[3], v[4], v[5]};
   }
-  // A pattern beneath the matrix takes it before any context; only when there is none does the
-  // context there get it.
-  if (Pattern* pattern = top<Pattern>())
-    (*pattern)->matrix = matrix;
-  else if (ScriptContext* to = context())
-    to->matrix = matrix;
-  else
-    return false;
+  // The pattern or context beneath the matrix takes it.
+  Matrix* const placement = placementOnTop(stack_);
+  if (!placement) return false;
+  *placement = matrix;
   return true;
 }
 
 bool ScriptReader::changeMatrix(const Matrix& change) {
-  ScriptContext* const to = context();
+  // A matrix that is itself on the stack is changed there, for set-matrix to take later; otherwise
+  // the pattern or context on top is placed anew.
+  Matrix* to = top<Matrix>();
+  if (!to) to = placementOnTop(stack_);
   if (!to) return false;
-  // Translate and scale compose only with a context's matrix; patterns are placed only through
-  // set-matrix.
-  to->matrix = quellaro::concat(change, to->matrix);
+  // First the change, then the matrix that was there.
+  *to = quellaro::concat(change, *to);
   return true;
 }
 
